Tooltips misbehave once they are up. A press drops the tooltip without repainting it. It stays over scrolled content, while the user types and under a newly opened prompt. It keeps its words when the view's help text changes or the view leaves, and when the pointer moves from a view with help to an enclosing one with its own. It should go away or follow the view in those cases. It should also appear beside the pointer's current position, go above the pointer when there is no room below, wrap in narrow windows, and repaint only its own area.

The clearest fault is in the press path. `dispatch` calls `tooltip_.reset()` and cancels the timer, but it marks no damage and requests no update. The window is painted from damage, so if the press changes nothing else, the bubble's pixels stay on screen although `tooltip()` already answers none. `updateHover` does hide it properly, with damage and a request, so the two ways of hiding disagree.

The second fault is how `updateHover` decides that the help is unchanged. It takes the innermost view in the new chain that has help and asks whether that view was anywhere in `hovered_`. Suppose a panel has help "Mixer" and a button inside it has help "Mute". Over the button `hovered_` holds both. When the pointer moves onto the bare panel, the panel is the new help node, and it was already in `hovered_`, so `sameHelp` is true and the function returns with "Mute" still showing. The right question is whether the view that supplied the help before is the one that supplies it now.

That suggests one small rule, which I put in `helpSource`: walk a hover chain from the innermost node outwards and return the first one with a tooltip. `updateHover` applies it to the old and the new chain and returns early only when both give the same non-null node. In the example the old source is the button and the new one is the panel, so "Mute" is hidden and the delay starts for "Mixer".

The timer has a related weakness. It captures the text and the point at the moment the pointer enters the view, and later moves within the view return early. A pointer that enters a wide view at x = 20 and comes to rest at x = 300 gets its bubble near x = 28. The new handler captures only `this`. When it fires, it reads the source from `hovered_` and the position from `lastPointer_`, which `dispatch` sets on every pointer event, so the same movement puts the bubble near x = 308.

I considered restarting the delay on every move inside the view. It would match the idea of resting more literally, but it would also change when tooltips appear, and a slightly unsteady hand could hold one back for a long time. Reading the position late fixes the visible problem and leaves the one-second delay as it is. The window point passed to `updateHover` is then unused, so the parameter stays in the signature without a name.

Once the bubble is shown, its text is a copy. If the view is built again with different help, or leaves the tree, the copy goes stale. `nodeWillUnmount` probably takes a leaving node out of `hovered_`, since `hovered_` holds raw pointers that must not dangle, so that vector is a reliable source. `update` therefore compares the bubble with the current source just before `recordForDamage`, after rebuilds and finished departures. It swaps the text if it differs and hides the bubble if no hovered view has help any more.

If an inner view leaves while an enclosing one with help is still hovered, the bubble takes the enclosing view's text. I think that is right, because that is what the pointer is on now. The timer handler follows the same rule, so a delay begun for a view that has since gone shows the enclosing help or nothing, and never the departed text.

The refresh marks damage but does not call `requestUpdate`. It runs inside `update`, and the recording that follows picks the damage up in the same pass. A request there would only schedule another frame with nothing to do. Input handlers are different, because no update need follow them, so `hideTooltip` does request one, and it does nothing at all when no bubble is shown.

Scrolling, a fresh key press and a new key scope also dismiss the bubble and cancel a pending one. Scrolling moves the content out from under the explanation, typing needs the field beneath to be readable, and a prompt covers the view being explained. For keys the dismissal sits after the branch for repeats and releases, so only a new press counts. After such a dismissal the hover source is unchanged, so further moves within the same view do not bring the bubble back, which is already how a press behaves.

Placement moves out of `record` into `bubbleOf`, because damage and drawing must agree on the same rectangle. Today the box is clamped into the window on both axes. Take a 400 by 300 window, the pointer at (390, 290) and a box of 132 by 22. The present lines clamp x to 268 and y to 278, so the box spans 268 to 400 and 278 to 300 and lies over the pointer. The new lines see that 290 + 18 + 22 exceeds 300 and put the box at 290 - 6 - 22 = 262, so it ends at 284, above the pointer. If there is no room above either, the old clamping still applies.

The text width is fixed at 320 points at present, so in a window 200 points wide a long text can make a box up to 332 points wide, which is cut off at the right edge. The new limit is the window width less the horizontal padding, 188 points here, and still 320 for any window of 332 points or more. The font, the colours and the padding keep their values.

With the rectangle known, whole-window damage is unnecessary. For a box at (108, 68) of 132 by 22 in an 800 by 600 window, showing it now damages all 800 by 600 points; the new area is 134 by 24 points at (107, 67). The extra point on each side covers the outer half of the one-point line. A resize between showing and hiding is harmless, because `setSize` probably damages everything anyway, and it is worth confirming that before relying on it.

The helpers are free functions that take the root and a reference to `tooltip_`. Members would read slightly better, but they would need new declarations in the class, and this behaviour can stay local to the implementation. `Root::Tooltip`, `markDamaged` and `requestUpdate` are all usable from outside the class, so nothing has to be opened up.

Tests should show a tooltip, press on a view that ignores the press, and check that damage covers the bubble and an update is needed. Others should move from an inner to an outer help view, change the help text while it is shown, remove the hovered view during the delay and while the bubble is up, and send a scroll, a key press and a key repeat. For placement, the useful cases are the bottom-right corner, a window too short for either side, and a narrow window with a long text.

@@ -12,6 +12,12 @@
 constexpr std::int64_t multiClickNanoseconds = 400'000'000;
 constexpr double multiClickDistance = 4;
 constexpr std::int64_t tooltipDelayNanoseconds = 1'000'000'000;
+constexpr double tooltipMaxTextWidth = 320;
+constexpr double tooltipLineWidth = 1;
+constexpr Size tooltipPadding{6, 4};
+// From the pointer to a bubble below it, clear of the cursor's shape, and to one above it.
+constexpr Point tooltipBelow{8, 18};
+constexpr double tooltipAbove = 6;
 constexpr std::int64_t animationFrameNanoseconds = 16'666'667;
 constexpr int maxPassesPerUpdate = 4;
 
@@ -24,6 +30,71 @@
 void walk(Node& node, F&& f) {
     f(node);
     for (const auto& c : node.children()) walk(*c, f);
+}
+
+// The view whose help a pointer over the chain asks for: the nearest to the pointer that has any.
+const Node* helpSource(const std::vector<Node*>& chain) {
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if ((*it)->tooltip()) return *it;
+    return nullptr;
+}
+
+// A tooltip as it stands in the window.
+struct TooltipBubble {
+    std::shared_ptr<const TextLayout> text;
+    Rect box;
+
+    // All that it paints: the line around the box reaches beyond it.
+    Rect area() const { return box.insetBy(-tooltipLineWidth, -tooltipLineWidth); }
+};
+
+// Below the pointer, or above it where the window ends too soon; in a window too low for either, wherever it fits.
+TooltipBubble bubbleOf(const Root::Tooltip& tooltip, Size window) {
+    TextStyle style;
+    style.font = Font::system(11);
+    const double widest = std::clamp(window.width - 2 * tooltipPadding.width, 1.0, tooltipMaxTextWidth);
+    auto text = TextEngine::shared().layout(tooltip.text, style, widest);
+    const Size ts = text->size();
+    const Point pointer = tooltip.location;
+    Rect box{pointer.x + tooltipBelow.x, pointer.y + tooltipBelow.y, ts.width + 2 * tooltipPadding.width,
+             ts.height + 2 * tooltipPadding.height};
+    const double above = pointer.y - tooltipAbove - box.height;
+    if (box.maxY() > window.height && above >= 0) box.y = above;
+    box.x = std::max(0.0, std::min(box.x, window.width - box.width));
+    box.y = std::max(0.0, std::min(box.y, window.height - box.height));
+    return {std::move(text), box};
+}
+
+void drawTooltip(const TooltipBubble& bubble, DisplayList& list) {
+    Path outline;
+    outline.addRoundedRect(bubble.box, 4);
+    list.add(draw::Fill{outline, Color{0.16, 0.16, 0.18, 0.96}});
+    list.add(draw::Stroke{outline, Color{1, 1, 1, 0.12}, StrokeStyle{tooltipLineWidth}});
+    const Point origin{bubble.box.x + tooltipPadding.width, bubble.box.y + tooltipPadding.height};
+    list.add(draw::Text{bubble.text, origin, Color{0.86, 0.86, 0.87, 1}});
+}
+
+// Damages where the old bubble was and where the new one is; asking for an update is the caller's part.
+void replaceTooltip(Root& root, std::optional<Root::Tooltip>& shown, std::optional<Root::Tooltip> next) {
+    if (shown) root.markDamaged(bubbleOf(*shown, root.size()).area());
+    shown = std::move(next);
+    if (shown) root.markDamaged(bubbleOf(*shown, root.size()).area());
+}
+
+void hideTooltip(Root& root, std::optional<Root::Tooltip>& shown) {
+    if (!shown) return;
+    replaceTooltip(root, shown, std::nullopt);
+    root.requestUpdate();
+}
+
+// A bubble says what the view under the pointer says now, and goes when no view there has help any more.
+void refreshTooltip(Root& root, std::optional<Root::Tooltip>& shown, const std::vector<Node*>& hovered) {
+    if (!shown) return;
+    const Node* source = helpSource(hovered);
+    if (source && *source->tooltip() == shown->text) return;
+    std::optional<Root::Tooltip> next;
+    if (source) next = Root::Tooltip{*source->tooltip(), shown->location};
+    replaceTooltip(root, shown, std::move(next));
 }
 
 bool within(const Node& node, const Node& ancestor) {
@@ -153,6 +224,8 @@
     settle();
     damageWhatRebuildsChanged();
     if (node_) finishDepartures(*node_, now);
+    // Views have their new help texts by now, and those that left are hovered no more.
+    refreshTooltip(*this, tooltip_, hovered_);
     recordForDamage();
     inUpdate_ = false;
 }
@@ -267,20 +340,7 @@
         if (cull) recordDrawing(*node_, list, *cull);
         else recordDrawing(*node_, list);
     }
-    if (tooltip_) {
-        TextStyle style;
-        style.font = Font::system(11);
-        auto layout = TextEngine::shared().layout(tooltip_->text, style, 320.0);
-        const Size ts = layout->size();
-        Rect box{tooltip_->location.x + 8, tooltip_->location.y + 18, ts.width + 12, ts.height + 8};
-        box.x = std::max(0.0, std::min(box.x, size_.width - box.width));
-        box.y = std::max(0.0, std::min(box.y, size_.height - box.height));
-        Path bubble;
-        bubble.addRoundedRect(box, 4);
-        list.add(draw::Fill{bubble, Color{0.16, 0.16, 0.18, 0.96}});
-        list.add(draw::Stroke{bubble, Color{1, 1, 1, 0.12}, StrokeStyle{1}});
-        list.add(draw::Text{layout, {box.x + 6, box.y + 4}, Color{0.86, 0.86, 0.87, 1}});
-    }
+    if (tooltip_) drawTooltip(bubbleOf(*tooltip_, size_), list);
 }
 
 Node* Root::find(const std::string& testId) const {
@@ -316,7 +376,7 @@
         event.clickCount = lastPress_.count;
         // A press that arrives while another is under way ends the old one first.
         if (!pressTargets_.empty()) cancelPointer();
-        tooltip_.reset();
+        hideTooltip(*this, tooltip_);
         clearTooltipTimer();
         const auto chain = hitChain(window);
         if (std::any_of(chain.begin(), chain.end(), [](Node* n) { return n->swallowsInput(); })) return;
@@ -366,46 +426,42 @@
 
 void Root::pointerLeftWindow() { updateHover({-1e9, -1e9}, {}); }
 
-void Root::updateHover(Point window, const std::vector<Node*>& chain) {
+void Root::updateHover(Point, const std::vector<Node*>& chain) {
     for (Node* n : hovered_)
         if (std::find(chain.begin(), chain.end(), n) == chain.end()) n->hoverChanged(false);
     for (Node* n : chain)
         if (std::find(hovered_.begin(), hovered_.end(), n) == hovered_.end()) n->hoverChanged(true);
-    const std::string* help = nullptr;
-    CursorShape cursor = CursorShape::arrow;
-    bool cursorFound = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!cursorFound)
-            if (auto c = (*it)->cursor()) cursor = *c, cursorFound = true;
-        if (!help) help = (*it)->tooltip();
-    }
-    cursor_ = cursor;
-    const Node* helpNode = nullptr;
-    for (Node* n : chain)
-        if (n->tooltip() == help) helpNode = n;
-    const bool sameHelp = !hovered_.empty() && help && std::find(hovered_.begin(), hovered_.end(), helpNode) != hovered_.end();
+    cursor_ = CursorShape::arrow;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (const auto shape = (*it)->cursor()) {
+            cursor_ = *shape;
+            break;
+        }
+    const Node* before = helpSource(hovered_);
+    const Node* source = helpSource(chain);
     hovered_ = chain;
-    if (sameHelp) return;
-    if (tooltip_) {
-        tooltip_.reset();
-        markDamaged({0, 0, size_.width, size_.height});
+    // Still the same view's help: its bubble stays, or comes when it is due, or stays away once dismissed.
+    if (source && source == before) return;
+    hideTooltip(*this, tooltip_);
+    clearTooltipTimer();
+    if (!source) return;
+    // What to say and where is settled when the bubble comes: the pointer may have moved on within the view,
+    // and the view may have been built again or have left.
+    tooltipTimer_ = queue_.scheduleOneShot(tooltipDelayNanoseconds, [this] {
+        const Node* resting = helpSource(hovered_);
+        if (!resting) return;
+        replaceTooltip(*this, tooltip_, Tooltip{*resting->tooltip(), lastPointer_});
         requestUpdate();
-    }
-    clearTooltipTimer();
-    if (help) {
-        const std::string text = *help;
-        tooltipTimer_ = queue_.scheduleOneShot(tooltipDelayNanoseconds, [this, text, window] {
-            tooltip_ = Tooltip{text, window};
-            markDamaged({0, 0, size_.width, size_.height});
-            requestUpdate();
-        });
-    }
+    });
 }
 
 void Root::clearTooltipTimer() { tooltipTimer_.cancel(); }
 
 void Root::dispatch(const ScrollEvent& event) {
     settleBeforeInput();
+    // What the tooltip explains may move away from under it.
+    hideTooltip(*this, tooltip_);
+    clearTooltipTimer();
     const bool continuing =
         event.phase == ScrollPhase::changed || event.phase == ScrollPhase::ended || event.phase == ScrollPhase::cancelled;
     auto deliver = [&](Node* n) {
@@ -447,6 +503,9 @@
         if (taker && (!event.pressed || taker == focused_ || listensInNewestKeyScope(*taker))) taker->keyHandler()->keyEvent(event);
         return;
     }
+    // Whoever types wants to see what is beneath the tooltip.
+    hideTooltip(*this, tooltip_);
+    clearTooltipTimer();
     Node* taker = deliverPress(event);
     if (held != heldKeys_.end()) held->taker = taker;
     else heldKeys_.push_back({key, taker});
@@ -503,7 +562,10 @@
 }
 
 // What had the focus keeps it beneath the scope, without keys, and has them again when the scope leaves.
+// A tooltip explains a view that the scope's message now covers: it goes.
 void Root::enterKeyScope(Node& scope) {
+    hideTooltip(*this, tooltip_);
+    clearTooltipTimer();
     keyScopes_.push_back({&scope, std::exchange(focused_, nullptr)});
     if (Node* beneath = keyScopes_.back().focusBeneath) damage(*beneath);
 }
